The reader refuses a BigTIFF file (version 43 in the header, with 64-bit counts and offsets) as an invalid value before it looks at a single tag. Many such files hold ordinary images well below 4 GiB that the library could otherwise deliver. Please make ReadTIFF read the first directory of BigTIFF files in either byte order, including 64-bit integer values and resolutions stored in the entry itself. A strip offset or byte count that does not fit in 32 bits should be reported as an unsupported image, not cut short. Classic TIFF files must give the same results as today.

ReadTags reads eight header bytes, takes the byte order from the first two and then requires the number at byte 2 to be 42. A BigTIFF file has 43 there, so it ends with tiffInvalidValue and its directory is never read. The format is close to classic TIFF: it has the same tags and meanings, but wider counts and offsets. That makes it a job for the directory code, and nothing about pixels has to change.

The widths are the real obstacle, because they are spread over this code as literal numbers. kEntrySize is 12, the entry count is read as two bytes, the reader takes a 32-bit count at byte 4 of the entry and finds the field at byte 8, and values count as stored in the entry when they take at most 4 bytes. In a BigTIFF file the entry count takes eight bytes, an entry takes 20, its value count takes eight, and the field takes eight.

These sizes follow from very little. In both kinds of file the value count of an entry is as wide as its field, and tag and type take two bytes each. The entry size is therefore 4 plus twice the field size: 12 for a field of 4 and 20 for a field of 8. Only the size of the entry count has to be stated separately. A small TDirectoryLayout with these two numbers describes either kind, and one pass over the directory can serve both.

The layout has to travel from the header to the code that handles an entry. ReadDirectory takes no argument, HandleEntry takes only a pointer to bytes, and the class has no member for the kind of file. I want to leave the class declaration alone, and a file-level variable would hide state that belongs to one read. So ReadDirectory itself calls a local ReadHeader, which returns the layout and leaves the file at the entry count. ReadTags keeps only the reset of the tags and the call.

For HandleEntry I put one byte with the field size in front of the entry's own bytes. The pointer then carries all that is needed, and the declared signature still fits. The obvious alternative is to widen classic entries into the BigTIFF form, but that loses information. Three SHORTs take 6 bytes, which lie outside a classic entry but inside a BigTIFF entry, so a widened classic entry would be read from its own offset bytes. The field size must stay known.

BitsPerSample of an RGB image shows the difference. A little-endian BigTIFF entry holds the bytes 08 00 08 00 08 00 00 00 in its field. Under the present limit of 4 bytes, the 6 bytes of values would be sought in the file, and the first four field bytes would be taken as the offset 524296. With the limit set to the field size, 6 is at most 8, and the reader takes 8, 8 and 8 from the entry. For a classic entry the limit is still 4, so three SHORTs are still fetched from the offset.

The value count can now be a 64-bit number, while HandleEntry works with a 32-bit one. Plain truncation would be wrong: a count of 4294967299 would pass for 3. I clamp the count to UINT32_MAX in the reader's constructor instead. The strip tables refuse any count above kMaxStrips, so a clamped count is refused just as the true one would be. The clamp also keeps the products of count and value size within 64 bits, so the existing arithmetic in Next stays valid.

Type 16, the 64-bit integer, has to be accepted because BigTIFF writers may use it for strip offsets and byte counts. The tag store keeps both tables as 32-bit numbers. A strip at offset 5000000000 would become 705032704 if it were cut to 32 bits, and the reader would deliver pixels from the wrong place. Next therefore returns tiffUnsupportedImage for a value above UINT32_MAX and leaves the value at 0. The loop in stripTable already stops at the first nonzero code, so the caller gets that code.

Type 16 stays refused in a classic file, where the present chain of comparisons gives size 0 and thus tiffInvalidValue. ValueSize tests the field size together with the type to keep it so. The buffer of 256 bytes is also a multiple of 8, so the rule that no value is split between two fills holds for the new type. Only the comment that lists the sizes needs to name it.

Resolutions need their own care. NextRationalPart always reads at the value offset, which suits a classic file because a RATIONAL takes 8 bytes and never fits in 4. In a BigTIFF file one RATIONAL exactly fills the field. For 300/1 the little-endian field is 2C 01 00 00 01 00 00 00. Taken as an offset, that points nowhere useful, and the read would most likely end short. With the new branch, the two calls give 300 and 1 from the entry itself.

I keep one oddity of that method for classic files: a LONG is accepted as well and is read at the offset whatever its count. Applying the general rule of fitting values there would change results for such files. In a BigTIFF entry, a single LONG has only one number, so the request for the second one gives tiffInvalidValue instead of handing out the unused half of the field. Once the type is accepted, the index still advances before anything can fail, so the second call always asks for the denominator.

The header check has a few cases of its own. After version 43 come the offset size, which must be 8, and a zero word; I treat anything else there as tiffInvalidValue. The offset of the directory fills bytes 8 to 15, so a file that ends before byte 16 gives tiffShortTransfer. A classic file still needs only the first eight bytes, so a tiny or truncated one is judged as before.

A 64-bit entry count may be absurdly large in a damaged file. The loop handles at most kEntriesPerBlock entries at a time, and the block buffer has a fixed size of 320 entries, so memory does not depend on the count. Once the blocks reach the end of the file, the short read gives tiffShortTransfer, as it does for a classic directory today. The entry count only has to be held in a uint64_t for the loop.

Tests should pair a classic file with a BigTIFF file of the same small RGB image and expect equal headers and pixels, in both byte orders. They should cover three SHORTs in the entry, a RATIONAL in the entry, strip tables of type 16 both in the entry and at an offset, and a strip offset of 5000000000 that gives tiffUnsupportedImage. A version of 44, an offset size other than 8 and a header cut at 12 bytes should give codes 5, 5 and 2. A classic entry of type 16 for the width should still fail.

@@ -9,41 +9,75 @@
 namespace tifflib {
 namespace {
 
-// Tag and type take two bytes each, the count four and the value or its offset four.
-constexpr size_t kEntrySize = 12;
+// The sizes in which a classic TIFF file (version 42) and a BigTIFF file (version 43) differ.
+struct TDirectoryLayout {
+    size_t EntryCountSize; // bytes of the number of entries, at the start of the directory
+    size_t FieldSize;      // bytes of an entry's value count, and also of its value or offset
+
+    // Tag and type take two bytes each in both kinds of file, so an entry takes 12 bytes in a
+    // classic file and 20 in a BigTIFF file.
+    constexpr size_t EntrySize() const { return 4 + 2 * FieldSize; }
+};
+constexpr TDirectoryLayout kClassicLayout = {2, 4};
+constexpr TDirectoryLayout kBigLayout = {8, 8};
+// A marked entry is the form that HandleEntry takes: one byte with the field size, then the bytes
+// of the entry as they stand in the file.
+constexpr size_t kMaxMarkedEntry = 1 + kBigLayout.EntrySize();
 constexpr size_t kEntriesPerBlock = 320;
 constexpr uint32_t kMaxStrips = 16383;
 constexpr uint32_t kMaxColorMap = 768;
 
-// Reads the integer values of one entry in turn: from the entry itself when they fit in its four
-// value bytes, else from the file at the value offset.
+// An unsigned number of 1, 2, 4 or 8 bytes.
+uint64_t GetNumber(const uint8_t* p, size_t size, bool bigEndian) {
+    switch (size) {
+    case 1:
+        return *p;
+    case 2:
+        return Get16(p, bigEndian);
+    case 4:
+        return Get32(p, bigEndian);
+    default: {
+        const uint64_t first = Get32(p, bigEndian), second = Get32(p + 4, bigEndian);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+    }
+}
+
+// Reads the integer values of one entry in turn: from the entry itself when they fit in its value
+// field of four bytes, or eight in a BigTIFF file, else from the file at the value offset.
 class TValueReader {
   public:
-    // Keeps a pointer into the entry's bytes, so the entry must outlive the reader.
-    TValueReader(TInputFile& file, bool bigEndian, const uint8_t* entry)
-        : file_(file), bigEndian_(bigEndian), type_(Get16(entry + 2, bigEndian)),
-          count_(Get32(entry + 4, bigEndian)), field_(entry + 8) {}
+    // Takes a marked entry and keeps a pointer into its bytes, so it must outlive the reader. A
+    // count of more than 32 bits is clamped; it is far above every count that is accepted.
+    TValueReader(TInputFile& file, bool bigEndian, const uint8_t* marked)
+        : file_(file), bigEndian_(bigEndian), fieldSize_(marked[0]),
+          type_(Get16(marked + 3, bigEndian)),
+          count_(uint32_t(
+              std::min<uint64_t>(GetNumber(marked + 5, fieldSize_, bigEndian), UINT32_MAX))),
+          field_(marked + 5 + fieldSize_) {}
 
     uint32_t Count() const { return count_; }
 
-    // The next value of type BYTE, SHORT or LONG; 5 for another type, 2 for a short read.
+    // The next value of type BYTE, SHORT, LONG or, in a BigTIFF file, LONG8; 5 for another type,
+    // 2 for a short read, 4 for a LONG8 value that does not fit in 32 bits.
     int Next(uint32_t& value) {
         value = 0;
-        size_t size = type_ == 1 ? 1 : type_ == 3 ? 2 : type_ == 4 ? 4 : 0;
+        const size_t size = ValueSize();
         if (size == 0) return tiffInvalidValue;
         const uint8_t* p;
-        // Two SHORTs take 4 bytes and sit in the entry; three take 6 and are fetched from the
-        // offset. The 64-bit product keeps a huge count from wrapping round to a small size.
-        if (uint64_t(size) * count_ <= 4) {
-            if ((index_ + 1) * size > 4) return tiffInvalidValue;
+        // Two SHORTs take 4 bytes and sit in the entry; three take 6, which fit in a BigTIFF entry
+        // but are fetched from the offset in a classic file. The 64-bit product keeps a huge count
+        // from wrapping round to a small size.
+        if (uint64_t(size) * count_ <= fieldSize_) {
+            if ((index_ + 1) * size > fieldSize_) return tiffInvalidValue;
             p = field_ + index_ * size;
         } else {
             if (loaded_ - used_ < size) {
                 // The place is worked out from index_, so a refill does not depend on where the
-                // file stands. The buffer size is a multiple of 1, 2 and 4, so no value is split
-                // between two fills. After the last value, left is 0 and the call ends as a short
-                // transfer.
-                uint64_t at = uint64_t(Get32(field_, bigEndian_)) + index_ * size;
+                // file stands. The buffer size is a multiple of 1, 2, 4 and 8, so no value is
+                // split between two fills. After the last value, left is 0 and the call ends as a
+                // short transfer.
+                uint64_t at = ValueOffset() + index_ * size;
                 uint64_t left = (uint64_t(count_) - index_) * size;
                 size_t want = size_t(std::min<uint64_t>(sizeof(buffer_), left));
                 file_.Seek(at);
@@ -55,28 +89,62 @@
             used_ += size;
         }
         ++index_;
-        value = size == 1 ? *p : size == 2 ? Get16(p, bigEndian_) : Get32(p, bigEndian_);
+        const uint64_t number = GetNumber(p, size, bigEndian_);
+        // The tags are kept in 32 bits. A strip offset of 5000000000 cut to 32 bits would be
+        // 705032704 and lead to the wrong pixels, so it is refused.
+        if (number > UINT32_MAX) return tiffUnsupportedImage;
+        value = uint32_t(number);
         return tiffOk;
     }
 
-    // The next 32-bit number of a RATIONAL (or LONG) value, always read at the value offset; two
-    // calls give numerator and denominator.
+    // The next 32-bit number of a RATIONAL (or LONG) value; two calls give numerator and
+    // denominator. In a classic file the numbers are always read at the value offset. A BigTIFF
+    // entry holds them itself when they fit in its eight bytes, as one RATIONAL does.
     int NextRationalPart(uint32_t& value) {
         value = 0;
         if (type_ != 5 && type_ != 4) return tiffInvalidValue;
-        uint8_t bytes[4];
-        file_.Seek(uint64_t(Get32(field_, bigEndian_)) + 4 * index_);
+        const uint64_t total = uint64_t(type_ == 5 ? 8 : 4) * count_;
+        const uint64_t at = 4 * index_;
         // Advancing before the read lets the second call fetch the denominator even when the
         // numerator failed.
         ++index_;
+        if (fieldSize_ == kBigLayout.FieldSize && total <= fieldSize_) {
+            // A single LONG has no second number; the rest of the field is unused.
+            if (at + 4 > total) return tiffInvalidValue;
+            value = Get32(field_ + at, bigEndian_);
+            return tiffOk;
+        }
+        uint8_t bytes[4];
+        file_.Seek(ValueOffset() + at);
         if (file_.Read(bytes, 4) != 4) return tiffShortTransfer;
         value = Get32(bytes, bigEndian_);
         return tiffOk;
     }
 
   private:
+    // The bytes of one integer value, 0 for a type that is not handled. LONG8 (type 16) exists
+    // only in BigTIFF files.
+    size_t ValueSize() const {
+        switch (type_) {
+        case 1:
+            return 1;
+        case 3:
+            return 2;
+        case 4:
+            return 4;
+        case 16:
+            return fieldSize_ == kBigLayout.FieldSize ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The field taken as the place of the values in the file.
+    uint64_t ValueOffset() const { return GetNumber(field_, fieldSize_, bigEndian_); }
+
     TInputFile& file_;
     bool bigEndian_;
+    size_t fieldSize_;
     uint16_t type_;
     uint32_t count_;
     const uint8_t* field_;
@@ -85,6 +153,35 @@
     size_t loaded_ = 0, used_ = 0;
 };
 
+// Reads the file header: finds the byte order and the layout of the directories, and leaves the
+// file at the entry count of the first directory.
+int ReadHeader(TInputFile& file, bool& bigEndian, TDirectoryLayout& layout) {
+    uint8_t header[16];
+    file.Seek(0);
+    if (file.Read(header, 8) != 8) return tiffShortTransfer;
+    if (header[0] == 'I' && header[1] == 'I')
+        bigEndian = false;
+    else if (header[0] == 'M' && header[1] == 'M')
+        bigEndian = true;
+    else
+        return tiffInvalidValue;
+    const uint16_t version = Get16(header + 2, bigEndian);
+    if (version == 42) {
+        layout = kClassicLayout;
+        file.Seek(Get32(header + 4, bigEndian));
+        return tiffOk;
+    }
+    if (version != 43) return tiffInvalidValue;
+    // A BigTIFF header goes on with the size of its offsets, which is always 8, a zero word and
+    // the 64-bit offset of the first directory.
+    if (Get16(header + 4, bigEndian) != 8 || Get16(header + 6, bigEndian) != 0)
+        return tiffInvalidValue;
+    if (file.Read(header + 8, 8) != 8) return tiffShortTransfer;
+    layout = kBigLayout;
+    file.Seek(GetNumber(header + 8, 8, bigEndian));
+    return tiffOk;
+}
+
 // Stores a value into an unset field, then requires it to equal the field and be nonzero. A value
 // too wide for the field fails, since the stored copy then differs.
 template <class T> bool Consistent(T& stored, uint32_t value, T unset) {
@@ -100,45 +197,44 @@
     // Starts from unset fields, since the consistency checks compare against whatever is already
     // stored.
     tags_ = TTagStore();
-    uint8_t header[8];
-    file_.Seek(0);
-    if (file_.Read(header, 8) != 8) return tiffShortTransfer;
-    if (header[0] == 'I' && header[1] == 'I')
-        bigEndian_ = false;
-    else if (header[0] == 'M' && header[1] == 'M')
-        bigEndian_ = true;
-    else
-        return tiffInvalidValue;
-    if (Get16(header + 2, bigEndian_) != 42) return tiffInvalidValue;
-    // Only the first directory is read; ReadDirectory expects the file to stand at its entry
-    // count.
-    file_.Seek(Get32(header + 4, bigEndian_));
     return ReadDirectory();
 }
 
+// Reads the file header and then the first directory, the only one that is used.
 int TReadJob::ReadDirectory() {
-    uint8_t countBytes[2];
-    if (file_.Read(countBytes, 2) != 2) return tiffShortTransfer;
-    size_t entries = Get16(countBytes, bigEndian_);
+    TDirectoryLayout layout = kClassicLayout;
+    if (int code = ReadHeader(file_, bigEndian_, layout)) return code;
+    const size_t entrySize = layout.EntrySize();
+    uint8_t countBytes[8];
+    if (file_.Read(countBytes, layout.EntryCountSize) != layout.EntryCountSize)
+        return tiffShortTransfer;
+    // A damaged 64-bit count needs no limit of its own: the blocks have a fixed size, and the one
+    // that meets the end of the file comes back short.
+    uint64_t entries = GetNumber(countBytes, layout.EntryCountSize, bigEndian_);
     uint64_t blockStart = file_.Position();
-    std::vector<uint8_t> block(kEntriesPerBlock * kEntrySize);
+    std::vector<uint8_t> block(kEntriesPerBlock * entrySize);
+    uint8_t marked[kMaxMarkedEntry];
+    marked[0] = uint8_t(layout.FieldSize);
     while (entries > 0) {
-        size_t n = std::min(entries, kEntriesPerBlock);
+        const size_t n = size_t(std::min<uint64_t>(entries, kEntriesPerBlock));
         // Handling an entry may move the file to values stored elsewhere, so each block is sought
         // anew from blockStart.
         file_.Seek(blockStart);
-        if (file_.Read(block.data(), n * kEntrySize) != n * kEntrySize) return tiffShortTransfer;
-        for (size_t i = 0; i < n; ++i)
-            if (int code = HandleEntry(block.data() + i * kEntrySize)) return code;
-        blockStart += n * kEntrySize;
+        if (file_.Read(block.data(), n * entrySize) != n * entrySize) return tiffShortTransfer;
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(marked + 1, block.data() + i * entrySize, entrySize);
+            if (int code = HandleEntry(marked)) return code;
+        }
+        blockStart += n * entrySize;
         entries -= n;
     }
     return tiffOk;
 }
 
-// Handles one directory entry. All checks of the entry run; the last one that fails gives the code.
+// Handles one directory entry, given in the marked form: the field size comes before the tag. All
+// checks of the entry run; the last one that fails gives the code.
 int TReadJob::HandleEntry(const uint8_t* entry) {
-    const uint16_t tag = Get16(entry, bigEndian_);
+    const uint16_t tag = Get16(entry + 1, bigEndian_);
     TValueReader values(file_, bigEndian_, entry);
     const uint32_t count = values.Count();
     int code = tiffOk;
@@ -163,6 +259,8 @@
         if (present) return fail(tiffTagError);
         table.assign(count, 0);
         present = true;
+        // The tables hold 32-bit numbers. A larger one in a BigTIFF file ends the loop with
+        // tiffUnsupportedImage.
         for (uint32_t i = 0; i < count && code == tiffOk; ++i)
             table[i] = next();
     };
